The machine description tests say little about what must be accepted. `[fault]` and `[usb-mouse]` occur only in refused texts, and `[uhci]`, `[usb-kbd]`, `[usb-hub]`, `biosowned` and a floppy drive without an image do not occur at all, so a parser that refused them outright would still pass. Please cover these in accepted descriptions and check the resulting fields and QEMU arguments. Also check that a bulk-only device gets a disk for its first image, that drive names are judged alike inside a `[drive]` section, and that companions on UHCI and a fault naming a controller by kind instead of id are refused.

The refusal test runs a list of bad texts through `MachineDesc::parse` and expects false plus a message containing "section". That is a good check, but it only means something if a nearby correct text is accepted somewhere. For several section kinds this counterpart is missing. Both `[fault]` texts in the list are refused, one for a missing controller and one for `offset=16`, and no test shows a fault that parses.

The consequence is easy to see with an example. Suppose the parser loses its `[fault]` branch and treats the section as an unknown kind. Both fault texts still return false, and their message still mentions a section, so the refusal test passes although the feature is gone. `[usb-mouse]` has the same problem: the text with `port=1,x=y` is refused, but nothing shows that plain `port=1` is good.

The header documents `[uhci]`, `[usb-hub]`, `[usb-kbd]` and `biosowned` as ordinary parts of a description, together with a floppy drive whose image may be left out. I want each of these in a text that has to parse. I stay close to the header's own combinations, with the hub on EHCI, the mouse on UHCI port 1, the keyboard on OHCI port 1 and the floppy on UHCI port 2. This way the test asserts documented usage and does not invent new rules.

For the fault I use `offset=0x20`, `mask=0x6` and `value=0x2` on controller `e`. The three numbers differ on purpose. With the header's example, where mask and value are both `0x2`, a parser that swapped the two fields would go unnoticed. With my numbers the result has to be one entry in `faults` with 0x20, 0x6 and 0x2 in the right fields. The same text sets `biosowned=1`, and the large first test, whose EHCI section does not set it, now expects false, so both values of the flag are pinned.

The QEMU arguments need some care. The existing `has()` compares whole arguments, which is right where the complete text is already settled. For the hub, mouse and keyboard I only want to pin the device name, its id and the bus it sits on, so I add a small helper that counts the arguments starting with a given prefix. For the mouse the prefix is `usb-mouse,id=m,bus=u.0,`, and the expected count is 1. The trailing comma makes sure the bus name ends there.

I considered writing out complete arguments for these devices instead. That would fix the order of the remaining options, which I would be guessing rather than deriving from the documented format. A count also says more than a search, because a device emitted twice fails as well. The cost is that the port's place in the argument is not pinned for these devices.

The floppy without `image` deserves its own expectations. The header says that the drive simply has no medium when the key is left out, so the device must be accepted with an empty `image`. The base folder in that text is `/d`, so a careless join of folder and image would yield something like `/d/`, and the check for an empty string catches this. The device must still appear as a `usb-redir` argument on `u.0`, since an empty drive is still a drive.

The bulk-only test claims a disk per unit, but it only looks for the second one. If the first image were dropped from the command line, the checks on `lun1` and on the order would still hold. I now expect `image` to be `/d/u0.img`, `moreUnits` to hold exactly `/d/u1.img`, and two arguments starting with `scsi-hd,bus=b.0,scsi-id=0,lun=`. One of those two must continue with `0,`. I leave the drive id of the first unit out, because only `drv-b-1` is settled by the present checks.

The two lists of drive names are checked today through `bootedDriveName` alone, at the end of a test that is about sections. What a user writes, however, is a `[drive]` section, and the two should agree. I give the names their own test and run each one through both paths. `AHCI770` must satisfy `bootedDriveName` and also parse as a drive, while `AHCI800` must fail both. The parser probably calls `bootedDriveName` itself, but nothing in the test depends on that.

Two refusals are worth adding next to their relatives. Companions are refused on OHCI, and the header documents them for EHCI only, so `[uhci]` with `companions=1` belongs beside that entry. The existing missing-controller fault has no controller section at all, so it cannot tell a lookup by id from a lookup by kind. With an `[ehci]` section that has no id, the controller is called `ehci0`, so a fault on `ehci` should still be refused. I infer this from how buses are named, and it is the case a person is most likely to get wrong.

The existing checks stay as strict as they are: the names in both lists remain, and so do the conditions applied to them. No temporary files or started processes are needed, since the new cases go through `parse` and `qemuArgs` as the others do. The opening comment also needs a sentence, because it describes the refused side but not the accepted counterparts.

When a check fails, the output should point at the culprit. The loops therefore print the prefix or the drive name, and the two larger texts print the parser's `error` when they are unexpectedly refused. The size assertions on `devices`, `controllers` and `faults` come before any indexing, so a missing entry ends the test cleanly instead of reading past the end of a vector.

@@ -2,7 +2,8 @@
  * Checks how a machine description in INI text is parsed and turned into a QEMU command line. The
  * tests parse a text against a base folder, look at the fields of the result, then search the list
  * from qemuArgs() for whole arguments, so the order of options within one argument counts as well.
- * Refused descriptions must fail with a message that mentions the section. No QEMU is started.
+ * Refused descriptions must fail with a message that mentions the section. Each kind of section is
+ * also parsed in a form that is accepted, so a refusal is not just a missing kind. No QEMU is started.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace {
 bool has(const std::vector<std::string>& args, const std::string& a) {
     return std::find(args.begin(), args.end(), a) != args.end();
+}
+
+// For arguments of which only the leading options are of interest.
+long countStarting(const std::vector<std::string>& args, const std::string& prefix) {
+    return std::count_if(args.begin(), args.end(),
+                         [&](const std::string& a) { return a.compare(0, prefix.size(), prefix) == 0; });
 }
 }  // namespace
 
@@ -27,6 +34,9 @@
     EXPECT_EQ(m.memoryMiB, 256u);
     EXPECT_EQ(m.hwMask, 0x100040u);
     ASSERT_EQ(m.controllers.size(), 2u);
+    EXPECT_EQ(m.controllers[0].companions, 2u);
+    EXPECT_FALSE(m.controllers[0].biosOwned) << "only when the section asks for it";
+    EXPECT_TRUE(m.faults.empty());
     // The [ohci] section has no id, so it gets its kind and its position among all controllers: 1,
     // although it is the first OHCI. Devices name their bus by this id.
     EXPECT_EQ(m.controllers[1].id, "ohci1");
@@ -69,8 +79,51 @@
         "scsi-hd,bus=b.0,scsi-id=0,lun=1,drive=drv-b-1,logical_block_size=4096,"
         "physical_block_size=4096";
     EXPECT_TRUE(has(a, lun1));
+    // The first image is LUN 0 and has a disk of its own beside the one above.
+    ASSERT_EQ(m.devices.size(), 1u);
+    EXPECT_EQ(m.devices[0].image, "/d/u0.img");
+    EXPECT_EQ(m.devices[0].moreUnits, std::vector<std::string>{"/d/u1.img"});
+    EXPECT_EQ(countStarting(a, "scsi-hd,bus=b.0,scsi-id=0,lun=0,"), 1);
+    EXPECT_EQ(countStarting(a, "scsi-hd,bus=b.0,scsi-id=0,lun="), 2);
     EXPECT_LT(at("usb-bot,id=b,bus=e.0,port=1"), at(lun1)) << "the bus before its disks";
     EXPECT_FALSE(MachineDesc::parse("[ehci]\n[usb-bot]\nbus=ehci0\nimage=x\nremovable=1\n", ".", &m, &error));
+}
+
+TEST(MachineDesc, HubsInputDevicesAndAnEmptyFloppySitOnTheirBus) {
+    MachineDesc m;
+    std::string error;
+    ASSERT_TRUE(
+        MachineDesc::parse("[ehci]\nid=e\n[uhci]\nid=u\n[ohci]\nid=o\n[usb-hub]\nid=h\nbus=e\nport=1\n"
+                           "[usb-mouse]\nid=m\nbus=u\nport=1\n[usb-kbd]\nid=k\nbus=o\nport=1\n"
+                           "[usb-floppy]\nid=f\nbus=u\nport=2\n",
+                           "/d", &m, &error))
+        << error;
+    // The floppy drive has no image, which means no medium and not a bad entry.
+    ASSERT_EQ(m.devices.size(), 4u);
+    EXPECT_EQ(m.devices[3].port, "2");
+    EXPECT_TRUE(m.devices[3].image.empty()) << "the folder alone is no image";
+    std::vector<std::string> a = m.qemuArgs("/run/x");
+    for (const char* start : {"usb-hub,id=h,bus=e.0,", "usb-mouse,id=m,bus=u.0,", "usb-kbd,id=k,bus=o.0,",
+                              "usb-redir,id=f,bus=u.0,"})
+        EXPECT_EQ(countStarting(a, start), 1) << start;
+}
+
+TEST(MachineDesc, AFaultKeepsItsRegisterAndBits) {
+    MachineDesc m;
+    std::string error;
+    // Three different numbers, so that no two fields can be mixed up unnoticed.
+    ASSERT_TRUE(
+        MachineDesc::parse("[ehci]\nid=e\nbiosowned=1\n"
+                           "[fault]\ncontroller=e\noffset=0x20\nmask=0x6\nvalue=0x2\n",
+                           ".", &m, &error))
+        << error;
+    ASSERT_EQ(m.controllers.size(), 1u);
+    EXPECT_TRUE(m.controllers[0].biosOwned);
+    ASSERT_EQ(m.faults.size(), 1u);
+    EXPECT_EQ(m.faults[0].controller, "e");
+    EXPECT_EQ(m.faults[0].offset, 0x20u);
+    EXPECT_EQ(m.faults[0].mask, 0x6u);
+    EXPECT_EQ(m.faults[0].value, 0x2u);
 }
 
 TEST(MachineDesc, BadEntriesAreRefusedWithTheirSection) {
@@ -82,12 +135,14 @@
         "[ehci]\nid=a,b\n",                                                       // id with a comma
         "[ehci]\n[usb-mouse]\nbus=ehci0\nport=1,x=y\n",                           // port with options
         "[ohci]\ncompanions=1\n",                                                 // companions on OHCI
+        "[uhci]\ncompanions=1\n",                                                 // companions on UHCI
         "[machine]\nmemory=99999\n",                                              // memory out of range
         "[ehci]\n[usb-storage]\nbus=ehci0\n",                                     // storage without image
         "[drive]\nname=IDE020\nimage=x\n",                                        // channel 2 does not exist
         "[drive]\nname=SCSI001\nimage=x\n",                                       // SCSI names end in 0
         "[drive]\nname=IDE000\nimage=x\n[drive]\nname=IDE000\nimage=y\n",         // twice
         "[fault]\ncontroller=ehci\noffset=0x0\nmask=0x1\nvalue=0x1\n",            // no such controller
+        "[ehci]\n[fault]\ncontroller=ehci\noffset=0x0\nmask=0x1\nvalue=0x1\n",    // its id is ehci0
         "[ehci]\nid=e\n[fault]\ncontroller=e\noffset=16\nmask=0x1\nvalue=0x1\n",  // offset not hexadecimal
     };
     for (const char* text : bad) {
@@ -98,10 +153,22 @@
         EXPECT_FALSE(MachineDesc::parse(text, ".", &m, &error)) << text;
         EXPECT_NE(error.find("section"), std::string::npos) << text;
     }
+}
+
+TEST(MachineDesc, ADriveSectionTakesJustTheBootedDriveNames) {
+    auto parses = [](const std::string& name) {
+        MachineDesc m;
+        std::string error;
+        return MachineDesc::parse("[drive]\nname=" + name + "\nimage=x\n", ".", &m, &error);
+    };
     // Accepted and refused names lie close together: AHCI770 passes and AHCI800 does not, IDE000
     // passes while IDE00 is a digit short and ide000 has the wrong case.
-    for (const char* name : {"IDE000", "IDEF11", "SCSIFF0", "FW3BDF", "AHCI770", "/dev/floppy/0"})
+    for (const char* name : {"IDE000", "IDEF11", "SCSIFF0", "FW3BDF", "AHCI770", "/dev/floppy/0"}) {
         EXPECT_TRUE(MachineDesc::bootedDriveName(name)) << name;
-    for (const char* name : {"IDE00", "ide000", "FW4BD0", "AHCI800", "USBEHCI0BD10", "/dev/floppy/1"})
+        EXPECT_TRUE(parses(name)) << name;
+    }
+    for (const char* name : {"IDE00", "ide000", "FW4BD0", "AHCI800", "USBEHCI0BD10", "/dev/floppy/1"}) {
         EXPECT_FALSE(MachineDesc::bootedDriveName(name)) << name;
+        EXPECT_FALSE(parses(name)) << name;
+    }
 }
